In parse_socks5_request, the IPv4 and IPv6 cases repeat the same steps to turn raw address bytes into host text, and the address type is compared with bare values such as 0x01 and 0x04 in two separate places. Please have that conversion written once and make the address types readable by name. The parser's results must stay exactly as they are today.

parse_socks5_request looks at bytes[3], the address type, twice. The switch uses it to choose address_size, and a later if chain uses it to decide how the address bytes become request.destination.host. Both places spell the types as numbers, 0x01 and 0x04 in each and 0x03 in the switch alone, so a reader has to remember what each number means and check that the two places agree. In the if chain, the IPv4 and IPv6 branches are also the same three statements: declare a bytes_type, copy address into it, and build an asio address to call to_string() on. Only the asio class differs.

Since only the class differs, a small function template that takes it as a parameter fits well. Both asio::ip::address_v4 and asio::ip::address_v6 have a bytes_type, a constructor from it and to_string(), so address_text can be written once and instantiated for each. I considered assigning both kinds to a common asio::ip::address and calling to_string() once at the end, but the two array declarations and copies would remain, and they are most of the repetition. The template belongs beside the other file-local helpers, so no declaration elsewhere is affected.

For the type values I name ipv4, host_name and ipv6 as local constants just ahead of the switch, and read bytes[3] once into address_type. I keep the two decisions apart instead of folding them into one switch, because address_size has to be known before the address span can be taken from bytes, and the text can only be built from that span. With names in both places, the link between them is plain without changing the order of the work.

The template copies the whole span into a fixed-size array, so it depends on the span having exactly that array's length. That already holds: address is cut with address_size, which is 4 for IPv4 and 16 for IPv6. I state the requirement in the comment on address_text, because the function no longer sits beside the code that guarantees it. The remark about Destination having one form for addresses and names moves there too, since it applies to both numeric kinds. The host name branch stays as it is, because it skips a length byte and has no numeric conversion to share.

Take a complete request starting 05 01 00 01 with address bytes 7F 00 00 01. Today the first branch fills a v4 array and gives the host "127.0.0.1"; afterwards address_text<asio::ip::address_v4> receives the same four bytes and gives the same text. With type 04 and fifteen zero bytes followed by 01, both forms give "::1". The integration test already covers a host name request, a truncated one and an unsupported command. Whether it also covers numeric addresses still has to be checked; if not, these two inputs are the ones to pin down, because they exercise both instantiations.

@@ -48,6 +48,15 @@
   }
   if (host.empty() || !port) return std::nullopt;
   return Destination{std::string(host), *port};
+}
+
+// Numeric addresses become text so that Destination has one form for addresses and names.
+// `address` must be exactly as long as Address::bytes_type.
+template <typename Address>
+std::string address_text(std::span<const std::uint8_t> address) {
+  typename Address::bytes_type raw;
+  std::copy(address.begin(), address.end(), raw.begin());
+  return Address(raw).to_string();
 }
 
 // The size test comes first because std::equal reads as many characters of `line` as the prefix
@@ -138,15 +147,17 @@
   // served is refused without waiting for its address.
   if (bytes[0] != 0x05) return std::unexpected(general_failure);
   if (bytes[1] != 0x01) return std::unexpected(command_not_supported);
+  constexpr std::uint8_t ipv4 = 0x01, host_name = 0x03, ipv6 = 0x04;
+  const std::uint8_t address_type = bytes[3];
   std::size_t address_size;
-  switch (bytes[3]) {
-    case 0x01:
+  switch (address_type) {
+    case ipv4:
       address_size = 4;
       break;
-    case 0x04:
+    case ipv6:
       address_size = 16;
       break;
-    case 0x03:
+    case host_name:
       // The length byte counts as part of the address: a nine-letter name gives 1 + 9 = 10, and a
       // whole request of 4 + 10 + 2 = 16 bytes.
       address_size = 1 + static_cast<std::size_t>(bytes[4]);
@@ -159,15 +170,10 @@
   Socks5Request request;
   request.size = size;
   const auto address = bytes.subspan(4, address_size);
-  if (bytes[3] == 0x01) {
-    asio::ip::address_v4::bytes_type v4;
-    std::copy(address.begin(), address.end(), v4.begin());
-    // Numeric addresses become text so that Destination has one form for addresses and names.
-    request.destination.host = asio::ip::address_v4(v4).to_string();
-  } else if (bytes[3] == 0x04) {
-    asio::ip::address_v6::bytes_type v6;
-    std::copy(address.begin(), address.end(), v6.begin());
-    request.destination.host = asio::ip::address_v6(v6).to_string();
+  if (address_type == ipv4) {
+    request.destination.host = address_text<asio::ip::address_v4>(address);
+  } else if (address_type == ipv6) {
+    request.destination.host = address_text<asio::ip::address_v6>(address);
   } else {
     // Skips the length byte; a name of length zero is refused below.
     request.destination.host.assign(address.begin() + 1, address.end());
